Next and previous character ask the user to give up the current drawing, and reach for the font editor, before checking whether any character lies in that direction. At the end of the walk the user answers a question for a move that cannot happen. The end should be recognised first: no question, no contact with the editor, and the usual message at once when walking vertical-writing characters. This also applies to the automatic move after Execute. While reworking the moves, state their shared rules once: how editor answers are handled, and when changes to the field or the box are ignored.

Step begins with Prepare. Prepare checks for a running automatic creation, asks about the drawing through ConfirmDiscard, connects the editor if there is none, and opens the font in it. Only after all of that does Step read the current character and ask Candidate for the next code. If Candidate has nothing to give, Step returns, and everything Prepare did was for nothing.

The user notices this most at the end of the plain walk. The last plain code is 0xEEEC, and PlainStep gives nothing after it. With 0xEEEC as the current character and a drawing on the canvas, OnNextChar asks whether the drawing may be dropped. If the user says Yes, the font is opened, Candidate returns an empty optional, and Step returns silently. The canvas is not cleared, because ClearCanvasAndHistory comes after the loop, but the user has agreed to lose a drawing and sees nothing happen.

With the vertical box on, the order is just as awkward. Candidate says so when the vertical-writing table has no further entry, but that message only comes after the question. If the user says No, the message does not come at all, although it would have made the question unnecessary.

StepToMissing already follows the better principle. It calls PlanUnavailable before Prepare, so that a plan which cannot give characters is explained before the user is asked anything. Step should treat its own dead end the same way. The knowledge it needs is local: the current character, the direction and the state of the box are enough for Candidate, and no editor is involved.

So Step first checks IsAutoCreateRunning and then calls Candidate once for the current character. An empty result ends the command there. For 0xEEEC and Next this means no question, no connection and no font opening. For 0x20 and Prev the result is the same, since PlainStep gives nothing below 0x20. With the box on and no entry ahead, the message that Candidate already shows appears straight away, and I leave its wording alone.

The check for a running creation has to come before this look ahead, because otherwise a command given during a run could show the vertical message where today it does nothing. StepToMissing makes the same check on its first line. Once both callers do it, the copy in Prepare is redundant, so Prepare loses it and its comment says that the callers have made sure of it.

I considered passing the candidate found ahead into the walk, to save one call. However, Prepare can show dialogs and open a font, and today the walk reads the current character and the box after that. I keep that order: the look ahead only decides whether to go on, and the walk reads its starting point anew. The extra call is only a small computation, and its message cannot appear twice, since a first call that shows it also ends the command.

Another option is to ask about the drawing only after the editor has accepted a glyph, so that a walk in which every code is refused would not ask in vain either. I reject it because the editor would then have a different glyph selected while the user answers, and a No would require selecting the old one again. The present contract, that a No comes before any glyph is selected, is simpler and probably relied on by tests.

The other thing I want to settle while rewriting Step is the handling of the editor's answers. Step and StepToMissing each contain a loop that calls SelectGlyph, passes over Refused, reports any other failure through ReportEditorError and stops at Selected. The rule is the same, but the tests are written in a different order and the loops end differently. I put it into one file-local function template, OfferGlyphs, which takes a callable that produces the next glyph. PlannedChar already holds a code and a vertical flag, so it serves both walks without a new type for the candidate.

The two callers need to know how the walk ended. Step only cares whether a glyph was selected, but StepToMissing shows a message when the list runs out and must not show it after a reported error. A small result with the three outcomes Selected, NothingLeft and Failed keeps these apart. An optional glyph alone would merge the last two and add a second message after an editor error.

An ordinary move keeps its results. From 0xFE with Next, the first candidate is 0x8140. If the editor refuses it, the walk offers 0x8141, and if that is accepted, the canvas is cleared and MoveTo receives 0x8141, in both the present and the new form. The same holds for a plan of two characters whose first is refused: the second is selected, the box is set before the field, and MoveTo follows. An empty plan still shows whyNone.

The reactions to the field and the box repeat a rule as well. OnCharChanged and OnVerticalClicked both test FollowsUser and then m_bRestoring, although the second condition is also a case in which it is not the user who moves the control. FollowsUser can answer for both. The flags themselves are raised and lowered by hand around a host call, and a QScopedValueRollback ties each one to a scope, so that it cannot stay up if the call leaves early. In MoveTo that scope has to close before EnableVertical, as the flag is lowered there today.

None of this needs a change to the class declaration. The helper is local to this file, Candidate and Prepare keep their signatures, and EditorErrorText is already a public static function, so the helper can call it. The host interface stays as it is. OnNextCharAfterExecute goes through Step too, so at the end of the walk it no longer opens the font. It never asks about the drawing, and that remains so.

A test should set the current character to 0xEEEC, call OnNextChar, and check that neither ConfirmDiscardDrawing nor OpenFontInEditor is called. A second one should turn the box on at the last vertical entry and expect exactly one message and no question. It is also worth pinning that a running creation still silences the command at such an end, and that an editor error during the plan walk is reported without the message for a list in which every character was refused.

@@ -3,6 +3,43 @@
 #include "app/IMessageBox.h"
 #include "fonteditor/CVerticalCharTable.h"
 #include "strokes/CodePage932.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// How offering glyphs to the font editor ended, and the glyph it ended at.
+struct Walk
+{
+    enum class End {
+        Selected,    // the editor took the glyph
+        NothingLeft, // every glyph offered was refused, or there was none
+        Failed,      // an editor error, which has been reported
+    };
+
+    End end = End::NothingLeft;
+    PlannedChar glyph;
+};
+
+// Offers the font editor one glyph after another until it takes one. A
+// refused glyph is passed over; any other failure is reported and ends the
+// walk. nextGlyph gives the glyphs in turn and an empty optional at the end.
+template <typename NextGlyph>
+Walk OfferGlyphs(ICharNavigationHost& host, NextGlyph nextGlyph)
+{
+    while (const std::optional<PlannedChar> glyph = nextGlyph()) {
+        const GlyphSelection answer = host.SelectGlyph(glyph->code, glyph->vertical);
+        if (answer.status == GlyphSelection::Status::Selected)
+            return {Walk::End::Selected, *glyph};
+        if (answer.status != GlyphSelection::Status::Refused) {
+            host.ReportEditorError(CCharNavigator::EditorErrorText(answer));
+            return {Walk::End::Failed, *glyph};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CCharNavigator::CCharNavigator(ICharNavigationHost& host, IMessageBox& messages)
     : m_host(host), m_messages(messages)
@@ -41,6 +78,8 @@
 
 // With the box on the walk goes through the vertical-writing table and says
 // so at either end; otherwise it walks the code ranges and stops silently.
+// Step also calls it ahead of the question about the drawing, so that at an
+// end the message comes instead of the question.
 std::optional<int> CCharNavigator::Candidate(int k, Direction direction, bool vertical)
 {
     if (!vertical)
@@ -64,11 +103,10 @@
 }
 
 // A move needs the user's leave to drop the drawing and a font in the
-// editor; false when either is missing (the messages have been shown).
+// editor; false when either is missing (the messages have been shown). The
+// callers have made sure that no automatic creation is running.
 bool CCharNavigator::Prepare(bool ask)
 {
-    if (m_host.IsAutoCreateRunning())
-        return false;
     if (ask && !ConfirmDiscard())
         return false;
     if (!m_host.HasEditor() && !m_host.ConnectEditor())
@@ -76,35 +114,39 @@
     return m_host.OpenFontInEditor();
 }
 
+// A walk with nothing ahead ends before the user is asked to drop a drawing
+// for it and before the editor is reached.
 void CCharNavigator::Step(Direction direction, bool ask)
 {
+    if (m_host.IsAutoCreateRunning())
+        return;
+    if (!Candidate(CharCode(m_host.CurrentChar()), direction, m_host.IsVerticalChecked()))
+        return;
     if (!Prepare(ask))
         return;
+    // Read anew, as Prepare may have shown dialogs and opened a font.
     int k = CharCode(m_host.CurrentChar());
-    for (;;) {
+    const Walk walk = OfferGlyphs(m_host, [&]() -> std::optional<PlannedChar> {
         const bool vertical = m_host.IsVerticalChecked();
         const std::optional<int> candidate = Candidate(k, direction, vertical);
         if (!candidate)
-            return;
+            return std::nullopt;
         k = *candidate;
-        const GlyphSelection result = m_host.SelectGlyph(static_cast<quint16>(k), vertical);
-        if (result.status == GlyphSelection::Status::Selected)
-            break;
-        if (result.status != GlyphSelection::Status::Refused) {
-            m_host.ReportEditorError(EditorErrorText(result));
-            return;
-        }
-    }
-    m_host.ClearCanvasAndHistory();
-    MoveTo(static_cast<quint16>(k));
+        return PlannedChar{static_cast<quint16>(k), vertical};
+    });
+    if (walk.end != Walk::End::Selected)
+        return;
+    m_host.ClearCanvasAndHistory();
+    MoveTo(walk.glyph.code);
 }
 
 // The field set to the character the program moved to, without a question.
 void CCharNavigator::MoveTo(quint16 code)
 {
-    m_bMoving = true;
-    m_host.SetCharText(CharFromCode(code));
-    m_bMoving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_bMoving, true);
+        m_host.SetCharText(CharFromCode(code));
+    }
     m_host.EnableVertical(IsVerticalChar(code));
 }
 
@@ -121,42 +163,42 @@
     if (!Prepare(ask))
         return;
     const PlannedChars planned = m_host.MissingChars();
-    for (const PlannedChar& target : planned.chars) {
-        const GlyphSelection result = m_host.SelectGlyph(target.code, target.vertical);
-        if (result.status == GlyphSelection::Status::Refused)
-            continue;
-        if (result.status != GlyphSelection::Status::Selected) {
-            m_host.ReportEditorError(EditorErrorText(result));
-            return;
-        }
-        // The box is set first, so that following the field selects the
-        // form that was asked for.
-        const bool vertical = target.vertical && IsVerticalChar(target.code);
-        m_host.ClearCanvasAndHistory();
-        m_host.SetVerticalCheck(vertical);
-        MoveTo(target.code);
-        return;
-    }
-    m_messages.ShowMessage(planned.chars.isEmpty()
-                               ? planned.whyNone
-                               : QString::fromUtf8("まだ無い文字を、フォントエディタがどれも受け付けませんでした。"));
-}
-
-// During a run the field and the box follow the stroke files, not the user.
+    auto next = planned.chars.cbegin();
+    const Walk walk = OfferGlyphs(m_host, [&]() -> std::optional<PlannedChar> {
+        if (next == planned.chars.cend())
+            return std::nullopt;
+        return *next++;
+    });
+    if (walk.end == Walk::End::NothingLeft) {
+        m_messages.ShowMessage(planned.chars.isEmpty()
+                                   ? planned.whyNone
+                                   : QString::fromUtf8("まだ無い文字を、フォントエディタがどれも受け付けませんでした。"));
+    }
+    if (walk.end != Walk::End::Selected)
+        return;
+    // The box is set first, so that following the field selects the form
+    // that was asked for.
+    const bool vertical = walk.glyph.vertical && IsVerticalChar(walk.glyph.code);
+    m_host.ClearCanvasAndHistory();
+    m_host.SetVerticalCheck(vertical);
+    MoveTo(walk.glyph.code);
+}
+
+// During a run the field and the box follow the stroke files, and after a No
+// they are being set back; neither is the user's doing.
 bool CCharNavigator::FollowsUser() const
 {
-    return !m_host.IsAutoCreating() && !m_host.IsAutoCreateRunning();
+    return !m_bRestoring && !m_host.IsAutoCreating() && !m_host.IsAutoCreateRunning();
 }
 
 void CCharNavigator::OnCharChanged()
 {
-    if (!FollowsUser() || m_bRestoring)
+    if (!FollowsUser())
         return;
     // No keeps the drawing and its character: the field shows it again.
     if (!ConfirmDiscard()) {
-        m_bRestoring = true;
+        const QScopedValueRollback<bool> restoring(m_bRestoring, true);
         m_host.SetCharText(m_host.CurrentChar());
-        m_bRestoring = false;
         return;
     }
     // The field holds at most two bytes, so two characters are two
@@ -171,12 +213,11 @@
 
 void CCharNavigator::OnVerticalClicked()
 {
-    if (!FollowsUser() || m_bRestoring)
+    if (!FollowsUser())
         return;
     if (!ConfirmDiscard()) {
-        m_bRestoring = true;
+        const QScopedValueRollback<bool> restoring(m_bRestoring, true);
         m_host.SetVerticalCheck(!m_host.IsVerticalChecked());
-        m_bRestoring = false;
         return;
     }
     m_host.Repaint();
